The slot list of a cells clipboard document only takes single slot numbers. Somebody who writes or scripts such a document for two rows of cells has to spell out sixteen numbers. A shorthand such as "8-15" is not refused: it is silently read as slot 8, and the other seven cells are lost on paste.

Please let the list name ranges like "8-15", with both ends included, in either order, and mixed freely with single slots. Parts of a range beyond the grid should be dropped, as single slots there already are. Lists of plain slot numbers must read as before.

The slot list is split at commas, and `leadingSlot` turns each non-empty piece into exactly one integer. It skips blanks, takes an optional sign, reads digits and ignores whatever follows. That is forgiving towards stray text, but it also means that a piece can never stand for more than one slot. The tail of a piece is dropped without any sign that something was lost.

A range is where this hurts. For the list "8-15", `leadingSlot` reads the 8, stops at the dash and returns 8, so `readSlots` yields {8}. For "3,0-2,2" the pieces give 3, 0 and 2, and the sorted result is {0, 2, 3}, with slot 1 missing. The result is a valid, non-empty list, so the caller has no reason to suspect that cells are missing. With ranges understood, the first list gives 8 to 15 and the second gives {0, 1, 2, 3}.

I want to solve this in the reading of a piece and leave the comma splitting alone. The comma already separates independent entries, and a range is simply one more form that an entry can take, so it mixes with single slots for free. I also leave the writing side out of it. The declaration of `writeCellsClipboardText` promises that slots are written as given, and a reader that knows only single numbers would lose cells if we started to write ranges.

A piece therefore becomes a small `SlotRange` with a first and a last slot, and a single slot is the range whose two ends are equal. That gives the caller one code path. The digit loop has to run twice for a real range, so I move it into `readDigits`, which advances the character pointer it is handed. It keeps the cap at `Kit::numCells`, so a long run of digits still cannot overflow the integer.

The dash needs care, because it is also the minus sign. A leading dash stays a sign, exactly as today. Only a dash after a non-negative number that really had digits can open a range, and only if digits follow it. Thus "-3" is still a negative slot and is dropped, and "-3-5" is dropped as a whole, as it is now. A piece without digits still gives 0, so "--5" stays 0 and does not turn into a range from 0 to 5. An unfinished "5-" or a "5-x" still reads as 5.

I allow blanks around the dash, since blanks before a number are already skipped and "8 - 15" is a natural way to type it. I also accept the ends in either order. Today "15-8" gives slot 15 alone, and the obvious meaning of it is the same eight slots as "8-15". An empty result or a lone 15 would be one more silent surprise, so I order the two ends with `jmin` and `jmax` when the range is built.

Ends beyond the grid follow the rule for single slots: whatever lies outside is dropped. In "120-500" the second number is capped at 128, and the loop in `readSlots` clips the range to the last slot, so the result is 120 to 127. A lone "500" becomes a range from 128 to 128, which leaves nothing after the clipping. A lone negative number likewise ends below 0, so the loop body never runs for it.

Collecting the slots has to change as well. At present every valid piece is pushed into a vector, which is then sorted and stripped of duplicates. With ranges, a single short piece could push 128 entries, and the comment above `readSlots` already worries about hostile lists of millions. Repeating "0-127" would multiply the memory for such a list. I use a fixed array with one flag per slot instead and build the vector from it at the end. Its size no longer depends on the text, and the result is distinct and ascending by construction.

That makes `std::sort` and `std::unique` unnecessary in `readSlots`, so `<array>` takes the place of `<algorithm>` among the includes. The cost per piece is at most 128 flag writes, and this happens while the text is being read. The comment about the kit lock stays true, because the list handed on never holds more than 128 slots.

For callers, the type and the guarantees of the slot list do not change: distinct slots from 0 to 127 in ascending order. The visible difference is that a text with a range now yields more slots than before. A range may name a slot for which the document's kit has no cell. That can already happen with a single number, so I expect it to behave the same way on paste, probably as a default cell.

A test should pin "8-15" and "15-8" to the same eight slots, "3,0-2,2" to {0, 1, 2, 3}, and "120-500" to 120 to 127. It should also cover the pieces that must not become ranges: "5-" and "5-x" give 5, "--5" gives 0, and "-3-5" contributes nothing. Overlapping ranges such as "0-5,3-8" deserve a case too, because they show that a slot named twice still appears once. Plain lists, with their blanks and signs, should keep the results they have today.

@@ -2,7 +2,7 @@
 
 #include "kit/KitXml.h"
 
-#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -11,9 +11,28 @@
 // As large as a kit file may be; anything bigger is no copy of ours and is not parsed.
 constexpr int maxClipboardBytes = 64 * 1024 * 1024;
 
-// The leading integer of a piece of the slot list (blanks, sign, digits; no digits give 0).
+// The number whose digits start at p, which moves past them; no digits give 0.
 // Anything beyond the grid is only ever dropped, so long digit runs stop counting early.
-int leadingSlot (const juce::String& piece)
+int readDigits (juce::String::CharPointerType& p)
+{
+    int value = 0;
+    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+        value = juce::jmin (Kit::numCells, value * 10 + (int) (c - '0'));
+
+    return value;
+}
+
+// Both ends included, first <= last; either may lie outside the grid.
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+// A piece of the slot list: a range like "8-15", its ends in either order, or else the single
+// slot of its leading integer (blanks, sign, digits; no digits give 0). A negative number
+// opens no range.
+SlotRange readRange (const juce::String& piece)
 {
     auto p = piece.getCharPointer().findEndOfWhitespace();
     bool negative = false;
@@ -21,32 +40,47 @@
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
 
-    int value = 0;
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-        value = juce::jmin (Kit::numCells, value * 10 + (int) (c - '0'));
+    const bool hasDigits = p.isDigit();
+    const int value = readDigits (p);
+    const int first = negative ? -value : value;
 
-    return negative ? -value : value;
+    p = p.findEndOfWhitespace();
+    if (negative || ! hasDigits || *p != '-')
+        return { first, first };
+
+    ++p;
+    p = p.findEndOfWhitespace();
+    if (! p.isDigit())
+        return { first, first };
+
+    const int last = readDigits (p);
+    return { juce::jmin (first, last), juce::jmax (first, last) };
 }
 
-// Distinct slots 0..127 in ascending order. A slot listed twice would only write the same
-// cell again, and a hostile list of millions would hold the kit lock for as long.
+// Distinct slots 0..127 in ascending order, ranges cut to the grid. A slot listed twice would
+// only write the same cell again, and a hostile list of millions would hold the kit lock for
+// as long; one flag per slot also keeps repeated ranges from taking memory.
 std::vector<int> readSlots (const juce::String& text)
 {
     juce::StringArray pieces;
     pieces.addTokens (text, ",", "");
 
-    std::vector<int> slots;
+    std::array<bool, Kit::numCells> named {};
     for (const auto& piece : pieces)
     {
         if (piece.isEmpty())
             continue;
-        const int slot = leadingSlot (piece);
-        if (slot >= 0 && slot < Kit::numCells)
-            slots.push_back (slot);
+        const auto range = readRange (piece);
+        const int last = juce::jmin (Kit::numCells - 1, range.last);
+        for (int slot = juce::jmax (0, range.first); slot <= last; ++slot)
+            named[(size_t) slot] = true;
     }
 
-    std::sort (slots.begin(), slots.end());
-    slots.erase (std::unique (slots.begin(), slots.end()), slots.end());
+    std::vector<int> slots;
+    for (int slot = 0; slot < Kit::numCells; ++slot)
+        if (named[(size_t) slot])
+            slots.push_back (slot);
+
     return slots;
 }
 
